On the quick switches page, a dimmed button can mean three things: the state has not been read yet, the switch cannot be used on this system, or the dark switch is being held for a moment. A switch whose change is still running looks idle but ignores clicks. Each card should say in words which of these applies, or whether the switch is on or off; the screen saver should only say that it is ready. Cards of unusable switches should look different. Tooltips and screen readers should get the same information. When buttons are enabled must not change.

The page knows more about a switch than it shows. Today refreshUsable reduces everything to one setEnabled call: the button is enabled when usable_ is true and the switch is not held. A disabled button is therefore the only sign for several different situations, and the user cannot tell which one applies.

The first situation is the time before any state has been read. makeSwitch disables the button and shows it as off, and it stays that way until applyState runs. The second is a switch whose SwitchState came back with usable false. Both leave usable_ false and the picture at "Disabled", so a card that will work in a moment looks the same as one that will not work here.

The third situation concerns only the dark switch, which is held while isAppSet_ or darkChangePending_ is set. The fourth is the reverse case. While a change runs, busy_ is true and toggle returns at once on a click, but refreshUsable does not look at busy_. The button of such a switch can stay enabled, so it looks clickable and silently does nothing.

I want one status per card, with a fixed order of precedence. A running change comes first, because it explains why a click is ignored, whatever the last read said. After that come a state not read yet, an unusable switch and a held dark switch. Only when none of these applies does the card say on or off. The screen saver gets its own ready status at that last step, because it is something the user starts, and "已关闭" beside it would be misleading.

The natural place to work this out is refreshUsable, since it already combines usable_ with the two holds. It can also read busy_ and the button's picture, which is the remembered on or off state. I collect these values in a small struct and pass them to a free function, so the precedence is written in one place. The setEnabled condition keeps its two terms, so the button is enabled exactly when it is today. Disabling busy switches as well would be another option, but it would make the button flicker on every quick change, and the status line already explains the ignored click.

One fact is missing from the page's members: whether a state has ever been read. usable_ starts false and cannot tell "unknown" from "no". I record this as a dynamic property on the button, set in applyState, and keep the resulting status in a second property for painting. A new array in the class would also work, but the class declaration is shared with the shell and the tests, and this is purely a display detail of this file.

The status must also follow the picture. showSwitch changes the picture, and the delayed dark refresh calls it without going through applyState. If only applyState refreshed the status, the dark card could show a new picture beside an old word. I therefore let showSwitch end with refreshUsable. applyState then no longer needs its own call, but it must set usable_ and the read mark before it calls showSwitch. The extra calls are harmless, because refreshUsable derives everything from current values.

changeAndReadBack needs one more call, right after busy_ becomes true. Without it the card would keep showing the status that showSwitch has just computed, which is the target state as if it had already been reached. On the way back, busy_ is already cleared before applyState runs, so the status that follows describes the state that was read. That order now matters for the text as well, so I note it in a comment.

Take switch 5, usable and off, and a click on it. Today the picture becomes "Active", the button stays enabled, and a second click during the change is dropped without any sign. With the new code the picture still becomes "Active" at once, but the status reads "正在更改" until the read-back arrives. If that state is usable and on, the status becomes "已开启". If the change failed and the state is off, the picture returns to "Disabled" and the status to "已关闭".

For the dark switch, a change made by the page shows "正在更改" first. If the read-back arrives while isAppSet_ is still true, the status becomes "请稍候" and the button stays disabled, as it does now. When reSetIsAppSet clears the flag, its existing refreshUsable call moves the card to on or off. An appearance change made elsewhere shows "请稍候" while darkChangePending_ is set, unless the page's own change is still running. In both cases the tooltip says that the appearance has just changed, which is true of either hold.

I paint the line in paintEvent instead of adding a label per card. The page already paints the card frames there, and nine more labels would need handles that the class does not have. The line fits into free space: the button starts 31 below the card's top and is 22 high, so it ends at 53, and the title starts at 80. A status line 20 high that starts at 56 ends at 76. Horizontally it starts 8 to the right of the icon and ends at the card's right padding. A small dot in the same colour precedes the text, and the text carries the meaning for anyone who cannot tell the colours apart.

An unusable card also gets a slightly darker fill, so it stands out before anyone reads the word. Because that affects the whole card, refreshUsable requests an update of the card's full frame and not only of the status line. The request is needed in any case, since the page paints the text and repainting the button alone would leave the old word in place.

Painted text is not available to a screen reader, so the button carries the information too. makeSwitch gives the button its card's title as accessible name. Each status sets a tooltip with a short explanation, and an accessible description that joins the status word and the explanation. An unusable switch says that it cannot be used on this system for now, which also fits hardware that is missing only at the moment.

A test can read the result through button(n) with accessibleDescription and toolTip, without comparing pixels. With queued executors, a new page should describe its switches as "正在读取"; once the states are applied, an unusable one should say "不可用" and a usable screen saver "就绪". A click should give "正在更改" until the read-back runs, and switching dark mode should pass through "请稍候" while isAppSet() is true. The same test should check isEnabled at each step, because the status must not affect it.

@@ -5,7 +5,9 @@
  * executor; the result comes back to the main thread, where applyState sets usability and
  * pictures. Every worker task holds a QPointer to the page and does nothing if the page is gone.
  * Dark appearance has two more holds (isAppSet_ and darkChangePending_), and Bluetooth power
- * changes from the bus trigger a read-back.
+ * changes from the bus trigger a read-back. A status line under each button says in words whether
+ * the state is still being read, cannot be used here, is being changed, is held, or is on or off;
+ * refreshUsable works it out and paintEvent draws it.
  */
 #include "ui/switches/HightActionViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -62,6 +65,47 @@
     {"自动隐藏程序坞", "程序坞不用时自动隐藏", "ic_dock_off", "ic_dock"},
     {"蓝牙", "打开或关闭蓝牙", "ic_bluetooth", "ic_bluetooth"},
 };
+
+// What the status line of a card says about its switch.
+enum class CardStatus {
+    Reading,   // No state has been read yet.
+    Unusable,  // The last state read says that the switch cannot be used here.
+    Changing,  // A change is being made and read back; clicks wait for it.
+    Settling,  // The dark switch is held although no change of it runs.
+    Ready,     // The screen saver can be started; it has no on or off to show.
+    On,
+    Off,
+};
+
+// What the status of a switch is worked out from.
+struct SwitchFacts {
+    bool read = false;
+    bool usable = false;
+    bool busy = false;
+    bool held = false;
+    bool on = false;
+};
+
+// The word on the status line, and the sentence that explains it in the button's tooltip.
+struct StatusLook {
+    const char* text;
+    const char* hint;
+};
+
+// In the order of CardStatus.
+const StatusLook kStatusLooks[] = {
+    {"正在读取", "正在读取系统的当前状态"},
+    {"不可用", "此系统暂时无法使用这个开关"},
+    {"正在更改", "正在更改系统设置，请稍候"},
+    {"请稍候", "外观刚刚改变，稍后即可再次切换"},
+    {"就绪", "点按即可启动"},
+    {"已开启", "点按即可关闭"},
+    {"已关闭", "点按即可打开"},
+};
+
+// Dynamic properties of a switch's button: whether a state has been read, and the status shown.
+constexpr char kStateReadProperty[] = "stateRead";
+constexpr char kStatusProperty[] = "cardStatus";
 
 // The order in which the states are shown at load.
 constexpr SwitchId kSetUpOrder[] = {
@@ -82,12 +126,75 @@
 constexpr qreal kCardRadius = 10;
 const QSize kIconSize(40, 40);
 const QSize kButtonSize(40, 22);
+// The status line lies between the button and the title, right of the icon. For the card at x 40,
+// which is 208 wide, it runs from x 108 to x 228.
+constexpr int kStatusTop = 56;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusGap = 8;
+constexpr qreal kStatusDotRadius = 2.5;
 
 // Switch numbers run from 1 to 9, so the arrays are indexed 0 to 8.
 int indexOf(SwitchId id) { return static_cast<int>(id) - 1; }
 
 QColor titleColor() { return getColor(45, 45, 45, 1); }
 QColor detailColor() { return getColor(136, 136, 136, 1); }
+
+QColor statusColor(CardStatus status) {
+    if (status == CardStatus::On) return getColor(46, 160, 67, 1);
+    if (status == CardStatus::Changing || status == CardStatus::Settling) return getColor(214, 137, 16, 1);
+    return detailColor();
+}
+
+// A running change comes first, since it is why clicks are ignored, whatever was read before it.
+CardStatus statusFor(SwitchId id, const SwitchFacts& facts) {
+    if (facts.busy) return CardStatus::Changing;
+    if (!facts.read) return CardStatus::Reading;
+    if (!facts.usable) return CardStatus::Unusable;
+    if (facts.held) return CardStatus::Settling;
+    if (id == SwitchId::ScreenSaver) return CardStatus::Ready;
+    return facts.on ? CardStatus::On : CardStatus::Off;
+}
+
+// The button keeps the status for paintEvent and tells it to tooltips and screen readers.
+void setStatus(SwitchButton* button, CardStatus status) {
+    const StatusLook& look = kStatusLooks[static_cast<int>(status)];
+    const QString hint = QString::fromUtf8(look.hint);
+    button->setProperty(kStatusProperty, static_cast<int>(status));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(QString::fromUtf8(look.text) + QStringLiteral("，") + hint);
+}
+
+CardStatus statusOf(const SwitchButton* button) {
+    return static_cast<CardStatus>(button->property(kStatusProperty).toInt());
+}
+
+QRect statusFrame(const QRect& card) {
+    const int left = card.left() + kCardPadding + kIconSize.width() + kStatusGap;
+    const int right = card.left() + card.width() - kCardPadding;
+    return QRect(left, card.top() + kStatusTop, right - left, kStatusHeight);
+}
+
+// The card's ground; that of an unusable switch is a shade darker.
+void paintCard(QPainter& painter, const QRect& card, CardStatus status) {
+    painter.setPen(QPen(getColor(233, 234, 239, 1), 1));
+    painter.setBrush(status == CardStatus::Unusable ? getColor(241, 241, 244, 1) : getColor(250, 250, 252, 1));
+    // The 0.5 inset centres the 1-point pen on pixels inside the card's frame.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+// The status word, ending where the button ends, with a dot of its colour before it.
+void paintStatus(QPainter& painter, const QRect& card, CardStatus status) {
+    const QColor color = statusColor(status);
+    QRect drawn;
+    painter.setFont(systemFontOfSize(12));
+    painter.setPen(color);
+    painter.drawText(statusFrame(card), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromUtf8(kStatusLooks[static_cast<int>(status)].text), &drawn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(drawn.left() - kStatusGap, QRectF(drawn).center().y()), kStatusDotRadius,
+                        kStatusDotRadius);
+}
 
 }  // namespace
 
@@ -168,6 +275,8 @@
     // card at x 40, the button starts at 188 and ends 20 short of 248.
     buttons_[index]->setGeometry(
         QRect(card.topRight() + QPoint(1 - kCardPadding - kButtonSize.width(), 31), kButtonSize));
+    // The title is a label of its own, so the button is told its name for screen readers.
+    buttons_[index]->setAccessibleName(QString::fromUtf8(kLooks[index].title));
     // Disabled until a state read says the switch is usable here.
     buttons_[index]->setEnabled(false);
     const int textWidth = card.width() - 2 * kCardPadding;
@@ -181,12 +290,12 @@
 void HightActionViewController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(getColor(233, 234, 239, 1), 1));
-    painter.setBrush(getColor(250, 250, 252, 1));
-    // The 0.5 inset centres the 1-point pen on pixels inside each card's frame.
-    for (int number = 1; number <= kSwitchCount; ++number)
-        painter.drawRoundedRect(QRectF(cardFrame(static_cast<SwitchId>(number))).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius,
-                                kCardRadius);
+    for (int number = 1; number <= kSwitchCount; ++number) {
+        const QRect card = cardFrame(static_cast<SwitchId>(number));
+        const CardStatus status = statusOf(button(number));
+        paintCard(painter, card, status);
+        paintStatus(painter, card, status);
+    }
 }
 
 void HightActionViewController::readStates() {
@@ -208,9 +317,10 @@
 }
 
 void HightActionViewController::applyState(SwitchId id, SwitchState state) {
-    // usable_ is set first, because refreshUsable reads it.
+    // usable_ and the read mark are set first, because showSwitch ends with refreshUsable, which
+    // reads both.
     usable_[indexOf(id)] = state.usable;
-    refreshUsable(id);
+    buttons_[indexOf(id)]->setProperty(kStateReadProperty, true);
     showSwitch(id, state.on);
 }
 
@@ -220,14 +330,26 @@
     buttons_[index]->setImage(on ? kOnImage : kOffImage);
     iconNames_[index] = QString::fromUtf8(on ? kLooks[index].iconOn : kLooks[index].iconOff);
     icons_[index]->setPixmap(imageNamed(iconNames_[index]));
-}
-
-// The dark switch is also held while the page's own change settles and while a change made
-// elsewhere waits to be shown.
+    // The status line names the state the picture shows, so it follows every new picture.
+    refreshUsable(id);
+}
+
+// Sets whether the button takes clicks, and the card's status. The dark switch is also held while
+// the page's own change settles and while a change made elsewhere waits to be shown.
 void HightActionViewController::refreshUsable(SwitchId id) {
+    SwitchButton* const shown = buttons_[indexOf(id)];
+    SwitchFacts facts;
+    facts.read = shown->property(kStateReadProperty).toBool();
+    facts.usable = usable_[indexOf(id)];
+    facts.busy = busy_[indexOf(id)];
     // Only the dark switch has extra holds; every other switch follows usable_ alone.
-    const bool held = id == SwitchId::DarkAppearance && (isAppSet_ || darkChangePending_);
-    buttons_[indexOf(id)]->setEnabled(usable_[indexOf(id)] && !held);
+    facts.held = id == SwitchId::DarkAppearance && (isAppSet_ || darkChangePending_);
+    facts.on = shown->image() == kOnImage;
+    // A busy switch stays enabled: its clicks are ignored and its status says why.
+    shown->setEnabled(facts.usable && !facts.held);
+    setStatus(shown, statusFor(id, facts));
+    // The page paints the card and its status line, not the button.
+    update(cardFrame(id));
 }
 
 void HightActionViewController::toggle(SwitchId id, std::function<void(bool on)> change) {
@@ -245,6 +367,8 @@
     // Set on the main thread before the task starts and cleared there before the read state is
     // applied, so readStateBack drops reads made in between.
     busy_[indexOf(id)] = true;
+    // The card says that the change runs until the state read back replaces it.
+    refreshUsable(id);
     QPointer<HightActionViewController> page(this);
     core::Executors executors = executors_;
     executors_.global([page, executors, id, change = std::move(change)] {
@@ -254,6 +378,7 @@
         const SwitchState state = QuickSwitches::readState(id);
         executors.main([page, id, state] {
             if (!page) return;
+            // Cleared first, so that the status applyState leads to is that of the state read.
             page->busy_[indexOf(id)] = false;
             page->applyState(id, state);
         });
